The channel geometry test builds the judged piece in the middle cell of the board only, and that cell's centre is the world origin. A particle's world position there equals its offset from the piece, so a checker that ignored or mixed up the cell's centre would still agree with the drawing. Real levels have pieces in every cell. Please have the test also judge each piece type in cells away from the middle, at both rotations it uses today, while keeping the middle cell. A failure should say where the piece stood.

The test builds one board per piece type and rotation, and always puts the judged piece at 0, 0, which is cell 1, 1 of a 3 x 3 board. It then walks over offsets `at`, asks `drawn` whether each one lies in the drawn channel, and gives the same `at` to the checker as `ball._position`. That works only because the centre of the middle cell is the world origin, so the offset from the piece and the world position are the same two numbers.

That coincidence hides a whole step of the checker's work. `DistanceOutsideChannel` takes a board and a ball whose position is in world units, so it has to relate the position to the centre of the ball's cell before it compares anything with a channel. With a centre of 0, 0, subtracting it, adding it, swapping its axes and forgetting it all give the same result. The checker exists to judge particles on real levels, where most pieces are off the middle, so this is the step I most want the test to exercise.

I replace the list of two angles with a small table of placements, each holding a centre and a rotation. The middle cell keeps both of its rotations, so nothing judged today is lost. I add a corner cell centred on 2.5, -2.5 and a side cell centred on -2.5, 0, each at 0 and -90 degrees. The corner has different signs on the two axes, so a swapped axis or a wrong sign shows up there. The side cell is off the middle in x alone, which helps to tell which axis is at fault.

A second loop over centres inside the loop over angles would cover the same ground, but it would push an already deep body one level further in. A table keeps the nesting as it is, and another placement later is one more row. I also considered a separate test with a few hand-picked particles, but the dense sampling against the drawn shape is already here and is the stronger check.

The two sides of the comparison now need different coordinates. `drawn` only turns a point back by the piece's rotation and never uses a position, so it should keep receiving the offset from the centre. Its parameter is called `world`, which is no longer true for a piece off the middle, so I rename it and say what it is. The ball gets `place.centre + at`, because the checker expects a world position.

Two points show the effect. For offset 0, 0 the ball stands at 0, 0 today, and in the corner placement it will stand at 2.5, -2.5. A checker that skipped the centre would take that as about 3.54 units from the middle of the piece and call it outside, while the drawing is still asked about 0, 0. For offset 0.5, -0.5 the ball stands at 0.5, -0.5 today and will stand at 3, -3 in the corner, with the same drawn answer in both cells.

The cell indices can no longer be the literal 1, 1. I take them from the board with `GridI` and `GridJ` rather than writing them in the table, so the table cannot disagree with the board's own numbering. Since the board holds two other pieces, finding some piece in the cell is not enough, so I also assert that its `_type` is the one under test. The other pieces stay at 2.5, 2.5 and -2.5, -2.5, and no placement uses either corner. They also span the 3 x 3 board whichever cell the judged piece takes, and the bowl among them still keeps the level open.

The edge rule needs no change. The comparison of neighbouring points uses offsets, so it behaves the same in every cell, and the rounding from adding 2.5 to a coordinate is tiny beside `kEdge` at 0.03. The cost is three times as many boards, 54 instead of 18, none of which runs a frame in this test. The trace should name the centre and state that reported points are measured from it, because otherwise a failing offset could be misread as a world position.

@@ -1,5 +1,6 @@
 // The channels the level checker measures particles against are the channels the player sees:
-// sampled over every piece type at two rotations, each point is inside both or outside both.
+// sampled over every piece type at two rotations, in the middle of the board and in cells off it,
+// each point is inside both or outside both.
 #include "check/channel_geometry.h"
 
 #include <cmath>
@@ -35,22 +36,44 @@
 
 class ChannelGeometryTest : public BoardTest {};
 
+// Where the judged piece stands: the centre of its cell in world units, and its rotation.
+struct Placement {
+  Vec2 centre;
+  float degrees;
+};
+
+// In the middle cell a particle's world position is also its offset from the piece; in the
+// others the checker has to tell the two apart.
+constexpr Placement kPlacements[] = {
+    {{0, 0}, 0},        {{0, 0}, -90},         // the middle
+    {{2.5f, -2.5f}, 0}, {{2.5f, -2.5f}, -90},  // a corner: off on both axes, signs apart
+    {{-2.5f, 0}, 0},    {{-2.5f, 0}, -90},     // a side: off on one axis
+};
+
 TEST_F(ChannelGeometryTest, TheCheckersChannelsAreTheDrawnChannels) {
   constexpr float kEdge = 0.03f;  // world units: points this close to an edge are not judged
   for (int type = 0; type <= 8; ++type) {
-    for (float degrees : {0.0f, -90.0f}) {
-      SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(degrees));
-      // The piece alone in the middle of a 3 x 3 board; a bowl far off keeps the level open.
-      StartGame({Layout(
-          {Piece(type, 0, 0, degrees), Piece(1, 2.5f, 2.5f, 0), Piece(3, -2.5f, -2.5f, 0)})});
-      const RotatingPipe* p = PieceAt(1, 1);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(place.degrees) +
+                   " degrees, points measured from its centre " +
+                   std::to_string(place.centre.x) + "," + std::to_string(place.centre.y));
+      // The other two pieces stand in opposite corners of a 3 x 3 board, which no placement
+      // takes; the bowl among them keeps the level open.
+      StartGame({Layout({Piece(type, place.centre.x, place.centre.y, place.degrees),
+                         Piece(1, 2.5f, 2.5f, 0), Piece(3, -2.5f, -2.5f, 0)})});
+      const int column = board().GridI(place.centre.x);
+      const int row = board().GridJ(place.centre.y);
+      const RotatingPipe* p = PieceAt(column, row);
       ASSERT_NE(p, nullptr);
+      ASSERT_EQ(p->_type, type);
       const render::MeshShape* body = render::FindMeshShape(engine::PipeBodyMesh(type));
       ASSERT_NE(body, nullptr);
       const float turn = p->_rotating_object->WorldRotation() * 3.14159265f / 180.0f;
       const float c = std::cos(-turn), s = std::sin(-turn);
-      auto drawn = [&](int slot, Vec2 world) {
-        return InDrawnChannel(*body, slot, {c * world.x - s * world.y, s * world.x + c * world.y});
+      // `offset` runs from the piece's centre along the world's axes.
+      auto drawn = [&](int slot, Vec2 offset) {
+        return InDrawnChannel(*body, slot,
+                              {c * offset.x - s * offset.y, s * offset.x + c * offset.y});
       };
       const int slots = RotatingPipes::NumberOfPipesInGrid(type);
       int judged = 0, disagree = 0;
@@ -64,8 +87,8 @@
               near_edge |= drawn(slot, at + d) != inside;
             }
             Ball ball;
-            ball._position = at;
-            ball._grid = {1, 1, slot};
+            ball._position = place.centre + at;
+            ball._grid = {column, row, slot};
             const float outside = tools::DistanceOutsideChannel(board(), ball);
             if (near_edge || (outside > 0 && outside < kEdge)) continue;
             ++judged;
